In the overlay reader's memory test, the directory listing check still passes when a file name comes back twice. A data file missing from the start, or a listing lock already taken, also looks like a fault of the List request. The check should catch repeats and confirm the starting state first, so that failures point at the right cause.

The test compares the result of `ListNames` with `written` after each squeezed List request, to show that a failed request leaves the process-wide listing usable. `ListNames` puts every name into a `std::set` and ignores what `insert` returns, so a repeated name disappears. If a following listing gives `gbr-long-enough-name-7.ovd` twice and the other 39 names once, the set still holds 40 names and equals `written`. A listing that starts from a disturbed state could go wrong in just this way. With the new lines, the second `insert` gives false in `.second` and the test fails with that name in the message.

The second weakness is attribution. `written` records a name whether or not the file was created, and `WriteFile` does not report a failed open. If file 7 is never created, the comparison now fails after every squeezed call, as though List had broken the listing. The same applies to the directory lock: if it is already taken before the first request, `OtherThreadCanList` blames the request. Checking both with `ASSERT` before `OverlaySqueeze` stops the test at the real cause. The listing needs no memory limit at that point, because no filler block is held yet.

I also stop `ListNames` from reading entries after `KTStartDirList` has failed. Today it records the failure and then calls `KTNextDirList` anyway. `KTEndDirList` has to stay outside the condition, because the start takes `ghDirLock` and keeps it even when it fails. Skipping the end would leak the very lock that the test is about.

I considered returning a `std::multiset`, which would also expose repeats. It would change the type on both sides of the comparison, though, and the failure would print two long collections instead of naming the repeated file. The comparison after each call keeps its form, and on a sound listing of the 40 files the new checks should simply hold.

@@ -32,13 +32,20 @@
     return taken;
 }
 
-// The names a listing of the pattern in the directory gives.
+// The names a listing of the pattern in the directory gives; a name given
+// twice fails the test, since the set alone would hide it. The listing is
+// ended even when its start fails: the start keeps the lock in that case too.
 std::set<std::string> ListNames(const std::string &directory, const char *pattern) {
     std::set<std::string> names;
     const std::string spec = directory + "/" + pattern;
-    EXPECT_EQ(KTStartDirList(spec.c_str(), KT_DIRLIST_FILES), KT_OK);
-    char name[KT_PATH_SIZE];
-    while (KTNextDirList(name) != 0) names.insert(name);
+    const StatusCode status = KTStartDirList(spec.c_str(), KT_DIRLIST_FILES);
+    EXPECT_EQ(status, KT_OK);
+    if (status == KT_OK) {
+        char name[KT_PATH_SIZE];
+        while (KTNextDirList(name) != 0) {
+            EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+        }
+    }
     KTEndDirList();
     return names;
 }
@@ -76,6 +83,10 @@
         dir_.WriteFile(name, "not a data set");
         written.insert(name);
     }
+    // The state each call below must leave holds before the first one: the
+    // lock is free and every file is there.
+    ASSERT_TRUE(OtherThreadCanList());
+    ASSERT_EQ(ListNames(dir_.path(), "gbr*.ovd"), written);
     kt::test::OverlaySqueeze(kLimit, 8192, 64, [&] {
         return kt::test::OvdCall(KT_WD2_LIST, reader_, {0, 0, 0});
     }, [&](StatusCode status, uint64_t) {
